Simplify how the forced key report is put together. Its two fixed word lists sit in a struct that is built on first use behind an accessor, and the envelope keys are kept in a hash set although the report just walks through them. The check for a double-wrapped profile is a hand-written loop with a flag and a break, and picking the keys to report relies on iterator arithmetic, a cast and an index. Make these parts direct and easy to read. The report must stay exactly as it is for every domain: same keys, order, limits and double-wrap answer.

The report needs two fixed lists: the keys of a profile envelope and the prefixes of system keys. Both are members of `ReportConstants`, and `constants()` returns a function-local static instance of that struct. Everything in it is a string literal known at compile time, so the first-use construction buys nothing. A reader still has to go through a struct, an accessor and a comment about when it is built before reaching two lists of words.

The need for run-time construction comes from `profileEnvelopeKeys` being a `std::unordered_set`, which allocates. The double-wrap check never asks that set whether it contains something. It iterates over the set and asks the domain about each key, so hashing has no use here, and the iteration order is unspecified for no benefit. The prefixes are already a `std::array` of `std::string_view`, which shows the form that suits both lists.

I therefore make both lists `constexpr` arrays in the anonymous namespace, named `kProfileEnvelopeKeys` and `kSystemKeyPrefixes`, and drop the struct and the accessor. I considered keeping the struct and changing just the type of the set, but then a wrapper would remain around two unrelated constants. The envelope array has to state its size, which is 11: ten keys starting with `Payload` plus `mcx_preference_settings`. A size that is too small fails to compile. One that is too large would silently add empty strings, so I count the entries with care.

The double-wrap check is an "is there any" question written as a loop that sets a field and breaks. `hasSystemPrefix` already answers the same kind of question with `std::any_of`, so I use that here too and assign the result to `report.isDoubleWrappedProfile`. The condition stays the same: the key must be forced and `objectForKey` must return a value. The `&&` converts the optional to `bool`, so the lambda returns a plain `bool`. Both forms stop at the first match.

Take a domain that forces `PayloadType` with a string value. The present loop reaches that key at some point in the set's order, sets the field to true and breaks. The new call reaches it as the second array element and returns true. For a domain that forces none of the 11 keys, the present field keeps its default of false, and `std::any_of` returns false. If several envelope keys are forced, the one found first may differ from today, but the report records a single boolean and does not say which key matched.

The selection at the end has a similar excess. `kept` is a count that becomes an iterator through a `static_cast` to `std::ptrdiff_t`, then a reserve size, and finally the bound of an index loop over `candidates`. I make `kept` the vector of selected pairs instead, sized to the smaller of `candidates.size()` and `kMaxReportedKeys`, and let `std::partial_sort_copy` fill it. That algorithm writes as many of the smallest elements as the destination holds, in ascending order, which is what the report wants. A range-based loop then passes each key to `shortened`.

The cost is that the selected pairs are copied rather than moved around in place. `kMaxReportedKeys` is 12, so the new vector holds at most 12 pairs of strings, though a pair can also be copied in and later displaced by a smaller one, which I accept for the plainer code. Sorting all candidates and truncating would also be short, but it would order every candidate of a large domain just to report a dozen. Using `decltype(candidates)` for the new vector ties it to the same pair type, so the two cannot drift apart.

With the candidates `Zeta` and `Endpont`, the present code computes `kept` as 2, sorts the pairs and reports `Endpont`, then `Zeta`. The new code creates a vector of two pairs, fills it in the same order and reports the same list. With 14 candidates, both versions report the 12 smallest. With no candidates, the new vector is empty, the algorithm writes nothing and the list stays empty. Each pair holds the NFC form first and the key second, so keys whose NFC forms are equal are still ordered by the key itself.

The header for `std::unordered_set` is no longer needed, and I include `<utility>` in its place because the candidates are `std::pair` values. The function's signature and results do not change, so callers such as the extension handler and the policy checks are unaffected. Tests should pin down a single forced envelope key giving true, an envelope key that is present but not forced giving false, and more than 12 unrecognised keys giving the 12 smallest in ascending order. Probably the existing tests cover most of this already, but that still has to be checked.

@@ -3,35 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "core/unicode.h"
 
 namespace ostrela {
 namespace {
 
-struct ReportConstants {
-  // Keys of a configuration-profile envelope, and the legacy managed-preferences payload key.
-  std::unordered_set<std::string_view> profileEnvelopeKeys{
-      "PayloadContent",         "PayloadType",
-      "PayloadIdentifier",      "PayloadUUID",
-      "PayloadVersion",         "PayloadDisplayName",
-      "PayloadDescription",     "PayloadOrganization",
-      "PayloadScope",           "PayloadRemovalDisallowed",
-      "mcx_preference_settings"};
-  // Forced keys with these prefixes belong to the platform or the global domain.
-  std::array<std::string_view, 5> systemKeyPrefixes{"Apple", "NS", "com.apple.", "WebKit", "_"};
-};
+// Keys of a configuration-profile envelope, and the legacy managed-preferences payload key.
+constexpr std::array<std::string_view, 11> kProfileEnvelopeKeys{
+    "PayloadContent",         "PayloadType",
+    "PayloadIdentifier",      "PayloadUUID",
+    "PayloadVersion",         "PayloadDisplayName",
+    "PayloadDescription",     "PayloadOrganization",
+    "PayloadScope",           "PayloadRemovalDisallowed",
+    "mcx_preference_settings"};
 
-// Built once, on first use; read-only afterwards.
-const ReportConstants& constants() {
-  static const ReportConstants instance;
-  return instance;
-}
+// Forced keys with these prefixes belong to the platform or the global domain.
+constexpr std::array<std::string_view, 5> kSystemKeyPrefixes{
+    "Apple", "NS", "com.apple.", "WebKit", "_"};
 
 bool hasSystemPrefix(std::string_view key) {
-  const auto& prefixes = constants().systemKeyPrefixes;
-  return std::any_of(prefixes.begin(), prefixes.end(),
+  return std::any_of(kSystemKeyPrefixes.begin(), kSystemKeyPrefixes.end(),
                      [key](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
@@ -47,12 +40,10 @@
   if (forced == nullptr) return {};
   ForcedKeyReport report;
 
-  for (std::string_view key : constants().profileEnvelopeKeys) {
-    if (forced->objectIsForcedForKey(key) && forced->objectForKey(key)) {
-      report.isDoubleWrappedProfile = true;
-      break;
-    }
-  }
+  report.isDoubleWrappedProfile = std::any_of(
+      kProfileEnvelopeKeys.begin(), kProfileEnvelopeKeys.end(), [forced](std::string_view key) {
+        return forced->objectIsForcedForKey(key) && forced->objectForKey(key);
+      });
 
   // Sort keys are computed once per candidate: NFC forms compare by scalar value.
   std::vector<std::pair<std::string, std::string>> candidates;  // (NFC form, key)
@@ -62,12 +53,11 @@
     if (!forced->objectIsForcedForKey(key)) continue;
     candidates.emplace_back(unicode::toNfc(key), key);
   }
-  const std::size_t kept = std::min(candidates.size(), kMaxReportedKeys);
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
-                    candidates.end());
-  report.unrecognizedForcedKeys.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    report.unrecognizedForcedKeys.push_back(shortened(candidates[i].second));
+  decltype(candidates) kept(std::min(candidates.size(), kMaxReportedKeys));
+  std::partial_sort_copy(candidates.begin(), candidates.end(), kept.begin(), kept.end());
+  report.unrecognizedForcedKeys.reserve(kept.size());
+  for (const auto& [nfcForm, key] : kept) {
+    report.unrecognizedForcedKeys.push_back(shortened(key));
   }
   return report;
 }
